The editor tests check only the first and the last automation call of a drag, so an edit released twice, or one touched again halfway, would pass unnoticed. A drag cut short is tested only for the host clearing the view container. Please have the tests require that every drag reaches the host as one touch with exactly one release, also when a resize, a second press or deletion of the editor object ends it, and after the editor is reopened. Shift, Alt, Ctrl and the right button should each be pinned as reported to the host.

The tests for a declined press and for removing the view mid-drag both judge the host's automation log in the same way. They ask for at least two calls, then compare `calls.front()` with "touch 3" and `calls.back()` with "release 3". Whatever lies between these two calls is not examined at all.

That is too weak for the promise the editor makes. `IGraphics` states that edits reach the host in balanced pairs, with exactly one end for each begin, whichever path ends the gesture. A host that receives a stray release, or a second touch inside an open edit, can write wrong automation. These tests are therefore the natural place to hold the AAX path to the word "exactly".

A concrete log shows the gap. Suppose clearing the container sends the release twice, so that the log is "touch 3", "release 3", "release 3". The present lines see a size of 3, which satisfies `ASSERT_GE(calls.size(), 2u)`, a first call of "touch 3" and a last call of "release 3", and the test passes. If the log is filtered to touches and releases of that identifier and compared with one expected pair, three entries stand against two and the test fails.

I keep the three existing checks and add the comparison to them, because the first and last call still say something the filter does not: no other automation call comes before the touch or after the release. All of this goes into one fixture helper, `ExpectEdits`, which takes the number of edits expected so far. For a count of 2 it wants touch, release, touch, release in that order, so nested or overlapping edits fail as well.

The helper deliberately does not spell out the value calls between a touch and its release. How many of them a 40 pixel drag produces, and with which values, is probably a matter for the knob and the parameter, and fixing that here would make these tests break for reasons unrelated to the host's view of a gesture.

Both tests also spell out the same pointer sequence: a press at the knob's centre, then a drag 40 pixels upward, with the host answering 1 to decline the press. More cases of interrupted drags would copy that sequence again, so I move it into `PressAndDrag`, which leaves the button down, and `Release`, which lets go where the drag ended. The split matters, because an interrupted drag needs the first half without the second. `OpenEditor` does the same for initialising the editor object and setting the container.

The existing mid-drag test stops as soon as the container is cleared. In practice the user still holds the button at that moment, so a late release may arrive. I add that release and ask again for exactly one edit. If the editor forgot that it had already sent the end, the host would now see a second "release 3", and the helper would report it.

`IGraphics` names further paths that end a gesture, among them a new press and `ChangeEditorSize`. For the resize I drag, ask for 500 by 300 and expect one complete edit, then send the late release and expect the count to stay at 1. The container's log should then hold "press 3 0x0" followed by "size 500x300", which shows that the request still reaches the host while a drag is in progress.

For the second press I call `PressAndDrag` twice and release once, as happens when a back end loses a button-up event. The first edit must be closed before the second begins, so the expected sequence is two full pairs. The old style of check would accept touch, touch, release here, since only the ends count, while the helper rejects it. The host must also be offered both presses, so the container's log holds "press 3 0x0" twice.

Deleting the editor object while the view is open is another way for the host to end things, and it can happen with the button down. The header says that the format's view drops the capture before it closes the editor, so one complete edit is the right expectation. The destructor probably shares its closing code with the clearing path, but a test should not rely on that, which is why the deletion gets a case of its own. The editor belongs to the plug-in, so reading the instance's log afterwards is safe.

Reopening joins these cases together. I interrupt a drag by clearing the container, set the same container again, and then make a complete drag, which must be the second edit. After that the editor object is deleted and a new one from `NewEffectGUI` is opened on the same instance. It must find the same editor, and its drag must be the third edit. State left over from the interrupted gesture would appear here as a missing touch or an extra release.

The modifier word has a similar gap. The declined press combines the container's 0x100 with Shift and expects 0x101, so that press says nothing about Alt, Ctrl or the right button. `IHostViewContainer` gives them the bits 4, 8 and 16. If the editor dropped Alt, a press with Alt would reach the host as "press 3 0x0", and hosts commonly reserve such clicks for their own functions.

I cover this with a table of pointer states and expected log entries, with the host taking each press. Shift gives 0x1, Alt 0x4, Ctrl 0x8 and the right button alone 0x10, and Shift with Alt gives 0x5 to show that the bits are combined. Because the host accepts, the automation log must stay empty and the parameter must keep its value. This avoids depending on what the knob itself does with a right click or a modified click. The expected text is written out instead of computed from the enum, so that a change of the bits is noticed too.

The remaining work is small. The opening comment should mention edit gestures, and `<string>`, `<utility>` and `<vector>` should be included directly, since the fixture uses all three. The declined-press test keeps its 0x101 check and its check that the value changes. Everything happens in the tests, so the plug-in's behaviour is not affected. What I rely on beyond these lines is what the headers promise about gestures, and a failure in one of the new cases would mean that the program departs from them.

@@ -1,6 +1,10 @@
 // The editor object's life in the host's view container, with the headless editor: finding the editor, opening
-// and closing it in the container, the view size, resize requests and the host's offer for parameter presses.
+// and closing it in the container, the view size, resize requests, the host's offer for parameter presses and the
+// edit gestures the host is told of, however they end.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/aax/AAXInstanceCreation.h"
 #include "framework/aax/AAX_CEffectGUI_Editor.h"
@@ -41,6 +45,47 @@
     return {-1, -1};
   }
 
+  // Initialises the editor object with the instance and opens the editor in the container.
+  void OpenEditor() {
+    mGui->Initialize(mInstance->Parameters());
+    mGui->SetViewContainer(&mContainer);
+  }
+  static IPointerState LeftButton() {
+    IPointerState left;
+    left.mLeftButton = true;
+    return left;
+  }
+  // A press on the knob of parameter 2 that the host declines, then a drag upward; the button stays down.
+  void PressAndDrag(const IPointerState& pointer) {
+    const auto knob = CentreOfControlFor(2);
+    ASSERT_GE(knob.first, 0);
+    mContainer.mMouseDownAnswer = 1;
+    Editor()->DispatchMouseDown(knob.first, knob.second, &pointer);
+    Editor()->DispatchMouseDrag(knob.first, knob.second - 40, &pointer);
+  }
+  // The release where that drag ended.
+  void Release(const IPointerState& pointer) {
+    const auto knob = CentreOfControlFor(2);
+    Editor()->DispatchMouseUp(knob.first, knob.second - 40, &pointer);
+  }
+  // The host has seen this many edits of parameter 2 so far, one after the other, each a touch and one release.
+  void ExpectEdits(int count) const {
+    const std::vector<std::string>& calls = mInstance->mAutomation.mLog;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "touch 3");
+    EXPECT_EQ(calls.back(), "release 3");
+    std::vector<std::string> gestures;
+    for (const std::string& call : calls) {
+      if (call == "touch 3" || call == "release 3") gestures.push_back(call);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("touch 3");
+      expected.push_back("release 3");
+    }
+    EXPECT_EQ(gestures, expected);
+  }
+
   std::unique_ptr<AaxHostInstance> mInstance;
   std::unique_ptr<AAX_CEffectGUI_Editor> mGui;
   HostViewContainer mContainer;
@@ -82,6 +127,28 @@
   mGui.reset();
   EXPECT_EQ(Editor()->HostViewContainer(), nullptr);
   EXPECT_EQ(Editor()->NativeView(), nullptr);
+}
+
+TEST_F(AaxEditor, AReopenedEditorStartsFreshEdits) {
+  OpenEditor();
+  IGraphics* const editor = Editor();
+  PressAndDrag(LeftButton());
+  mGui->SetViewContainer(nullptr);
+  mGui->SetViewContainer(&mContainer);
+  EXPECT_NE(editor->NativeView(), nullptr);
+  PressAndDrag(LeftButton());
+  Release(LeftButton());
+  ExpectEdits(2);
+
+  // A host may also delete the editor object and make another for the same instance.
+  mGui.reset();
+  mGui.reset(static_cast<AAX_CEffectGUI_Editor*>(NewEffectGUI()));
+  OpenEditor();
+  EXPECT_EQ(mGui->PlugGraphics(), static_cast<IEditorLink*>(editor));
+  EXPECT_NE(editor->NativeView(), nullptr);
+  PressAndDrag(LeftButton());
+  Release(LeftButton());
+  ExpectEdits(3);
 }
 
 TEST_F(AaxEditor, NothingOpensWithoutANativeWindowOrAnEditor) {
@@ -134,6 +201,32 @@
   EXPECT_TRUE(mContainer.mLog.empty());
 }
 
+TEST_F(AaxEditor, EachModifierOfAPressReachesTheHost) {
+  OpenEditor();
+  const auto knob = CentreOfControlFor(2);
+  ASSERT_GE(knob.first, 0);
+  const double before = Plug(*mInstance)->GetParam(2)->mPlainValue;
+  mContainer.mMouseDownAnswer = AAX_SUCCESS;
+
+  // Left button, right button, Shift, Ctrl, Alt.
+  const struct {
+    IPointerState mPointer;
+    const char* mPress;
+  } presses[] = {{{true, false, true, false, false}, "press 3 0x1"},
+                 {{true, false, false, false, true}, "press 3 0x4"},
+                 {{true, false, false, true, false}, "press 3 0x8"},
+                 {{false, true, false, false, false}, "press 3 0x10"},
+                 {{true, false, true, false, true}, "press 3 0x5"}};
+  for (const auto& row : presses) {
+    mContainer.mLog.clear();
+    Editor()->DispatchMouseDown(knob.first, knob.second, &row.mPointer);
+    Editor()->DispatchMouseUp(knob.first, knob.second, &row.mPointer);
+    EXPECT_EQ(mContainer.mLog, std::vector<std::string>{row.mPress});
+  }
+  EXPECT_TRUE(mInstance->mAutomation.mLog.empty());
+  EXPECT_EQ(Plug(*mInstance)->GetParam(2)->mPlainValue, before);
+}
+
 TEST_F(AaxEditor, APressTheHostTakesNeitherMovesTheKnobNorTouchesTheParameter) {
   mGui->Initialize(mInstance->Parameters());
   mGui->SetViewContainer(&mContainer);
@@ -156,38 +249,51 @@
   mGui->Initialize(mInstance->Parameters());
   mContainer.mModifiers = 0x100;
   mGui->SetViewContainer(&mContainer);
-  const auto knob = CentreOfControlFor(2);
-  IPointerState left;
-  left.mLeftButton = true;
+  IPointerState left = LeftButton();
   left.mShiftKey = true;
   const double before = Plug(*mInstance)->GetParam(2)->mPlainValue;
 
-  mContainer.mMouseDownAnswer = 1;
-  Editor()->DispatchMouseDown(knob.first, knob.second, &left);
-  Editor()->DispatchMouseDrag(knob.first, knob.second - 40, &left);
-  Editor()->DispatchMouseUp(knob.first, knob.second - 40, &left);
+  PressAndDrag(left);
+  Release(left);
   EXPECT_EQ(mContainer.mLog, std::vector<std::string>{"press 3 0x101"});
-  const std::vector<std::string>& calls = mInstance->mAutomation.mLog;
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "touch 3");
-  EXPECT_EQ(calls.back(), "release 3");
+  ExpectEdits(1);
   EXPECT_NE(Plug(*mInstance)->GetParam(2)->mPlainValue, before);
 }
 
 TEST_F(AaxEditor, TheHostRemovingTheViewMidDragEndsTheEdit) {
-  mGui->Initialize(mInstance->Parameters());
-  mGui->SetViewContainer(&mContainer);
-  const auto knob = CentreOfControlFor(2);
-  IPointerState left;
-  left.mLeftButton = true;
-  mContainer.mMouseDownAnswer = 1;
-  Editor()->DispatchMouseDown(knob.first, knob.second, &left);
-  Editor()->DispatchMouseDrag(knob.first, knob.second - 40, &left);
+  OpenEditor();
+  PressAndDrag(LeftButton());
   mGui->SetViewContainer(nullptr);
-  const std::vector<std::string>& calls = mInstance->mAutomation.mLog;
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "touch 3");
-  EXPECT_EQ(calls.back(), "release 3");
+  ExpectEdits(1);
+  // The button's release comes late and ends nothing a second time.
+  Release(LeftButton());
+  ExpectEdits(1);
+}
+
+TEST_F(AaxEditor, DestroyingTheEditorObjectMidDragEndsTheEdit) {
+  OpenEditor();
+  PressAndDrag(LeftButton());
+  mGui.reset();
+  ExpectEdits(1);
+}
+
+TEST_F(AaxEditor, AResizeMidDragEndsTheEditAndStillAsksTheHost) {
+  OpenEditor();
+  PressAndDrag(LeftButton());
+  Editor()->ChangeEditorSize(500, 300);
+  ExpectEdits(1);
+  Release(LeftButton());
+  ExpectEdits(1);
+  EXPECT_EQ(mContainer.mLog, (std::vector<std::string>{"press 3 0x0", "size 500x300"}));
+}
+
+TEST_F(AaxEditor, APressWithoutAReleaseBeforeItEndsTheFirstEdit) {
+  OpenEditor();
+  PressAndDrag(LeftButton());
+  PressAndDrag(LeftButton());
+  Release(LeftButton());
+  ExpectEdits(2);
+  EXPECT_EQ(mContainer.mLog, std::vector<std::string>(2, "press 3 0x0"));
 }
 
 TEST_F(AaxEditor, AHostThatHandsOverAnotherContainerMovesTheEditorIntoIt) {
